Two of the frame reader tests each spell out by hand how frames are taken from a reader and how its results are unwrapped. The bad-header test also checks only the payload size of the good frame that precedes the bad header, so a wrong type or wrong payload byte would pass. Have both tests take frames from the reader in one shared way, and have the bad-header test check that frame's type and content.

FrameReader::next() has three outcomes: a frame, an empty optional when more bytes are needed, or an error. Both tests that read frames unwrap that nested result themselves. The chunked test does it in a while loop that asserts there is no error, breaks on an empty optional and copies each frame into a Cut. The bad-header test calls next() twice, dereferences the first result and reads the error from the second. These are the same operation, which is to take frames until the reader stops and then look at why it stopped. Because the second version is unrolled, it also checks less: it looks only at the payload size of the first frame.

I move the loop into a helper, drain, which appends each complete frame to a vector of Cut and returns the reason it stopped as an optional FrameError. An empty result means that the reader waits for more bytes. The helper contains no gtest assertions, because an ASSERT inside it would return only from the helper and would require a void return type. Returning the error lets the chunked test demand that there is none, while the bad-header test demands a particular one. Sharing only the conversion from FrameView to Cut would be a smaller step, but both tests would still unwrap next() by hand.

The copy into Cut matters for correctness. A FrameView's payload points into the reader's buffer and is valid only until the next push() or next(), and drain calls next() again right after each frame. It therefore has to build the owned Bytes before it loops, as the chunked test already does today.

In the bad-header test the good frame is encoded(4, {7}). Suppose the reader returned it with type 5 and payload {9}. The present lines accept that, because the size is still 1. With the whole vector compared to a single Cut of type 4 and payload {7}, it fails. The comparison also pins down that exactly one frame comes out before the error. If instead the reader wrongly waited for payload after the bad header, next() would give an empty optional. Today the ASSERT_FALSE on next.has_value() catches that and leaves the test. With drain, the empty result differs from c.error, so the check still fails, but as an EXPECT it lets the remaining checks run. That is safe, since nothing after it dereferences a result.

The calls on a correct reader keep their order: one next() for the good frame and one for the failure, followed by the bufferedBytes() check. In the chunked test the no-error check stays an ASSERT inside the offset loop, so an error still stops that test at once. The later check that a failed reader refuses a well-formed frame keeps its direct call to next(), because it asks about one result and has no frames to collect.

@@ -25,6 +25,19 @@
   // value() throws on a refused frame, so a test built on an invalid frame fails instead of going
   // on.
   return encodeFrame(type, payload, kFormat).value();
+}
+
+// Appends every frame `reader` can cut now to `out`. Returns the error that stopped it, or nullopt
+// when the reader only needs more bytes.
+std::optional<FrameError> drain(FrameReader& reader, std::vector<Cut>& out) {
+  while (true) {
+    auto next = reader.next();
+    if (!next.has_value()) return next.error();
+    if (!*next) return std::nullopt;
+    // The view dies with the following next(), so the payload is copied first.
+    const FrameView& frame = **next;
+    out.push_back({frame.type, Bytes(frame.payload.begin(), frame.payload.end())});
+  }
 }
 
 TEST(FrameTest, WireBytesAreLittleEndianLengthTypeVersionDescriptorsPayload) {
@@ -55,14 +68,8 @@
     std::vector<Cut> out;
     for (size_t offset = 0; offset < stream.size(); offset += chunk) {
       reader.push({stream.data() + offset, std::min(chunk, stream.size() - offset)});
-      while (true) {
-        auto next = reader.next();
-        // A present value holding no frame means more bytes are needed; an error must never occur
-        // here.
-        ASSERT_TRUE(next.has_value());
-        if (!*next) break;
-        out.push_back({(*next)->type, Bytes((*next)->payload.begin(), (*next)->payload.end())});
-      }
+      // The reader may only stop for want of bytes; an error must never occur here.
+      ASSERT_FALSE(drain(reader, out).has_value());
     }
     EXPECT_EQ(out, frames) << "chunk " << chunk;
     // Nothing is left buffered once the last frame is cut.
@@ -88,13 +95,10 @@
     Bytes stream = encoded(4, {7});  // a good frame before the bad header is still delivered
     stream.insert(stream.end(), c.header.begin(), c.header.end());
     reader.push(stream);
-    auto first = reader.next();
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ((*first)->payload.size(), 1u);
-    auto next = reader.next();
+    std::vector<Cut> out;
     // The error comes from the header alone, before any payload bytes have arrived.
-    ASSERT_FALSE(next.has_value());
-    EXPECT_EQ(next.error(), c.error);
+    EXPECT_EQ(drain(reader, out), c.error);
+    EXPECT_EQ(out, (std::vector<Cut>{{4, {7}}}));
     // The bytes following the bad header are discarded.
     EXPECT_EQ(reader.bufferedBytes(), 0u);
     reader.push(encoded(5, {}));
